When `--ordinary` cannot write one of its generated pages to the temporary folder, nothing says so: the page is still listed and counted, and the folder is measured with that page missing or cut short. The figures are then wrong without a sign of it. Such a failure should end the run with exit code 2 and a message giving the file and the reason. A temporary folder that cannot be created should also be explained.

In `runOrdinary`, the `write` lambda opens a file and writes the page only if `open` succeeds. There is no `else` branch, the result of `f.write` is dropped, and the `printf` that lists the page runs in either case. The counter `n` has already moved on when the file name is built, so a page that never reaches the disk is still part of the total. The check on `QTemporaryDir` does stop the run, but it returns 2 without a word, which leaves the user to guess why nothing happened.

This matters because the folder is then handed to `measureFolder`, which by its description opens the HTML pages it finds there. It cannot know that a page is missing, and a page cut short is probably measured as if it were a real one. Suppose the run has seed 38 and 330 pages, and `page00012.htm` cannot be opened. At present its line is printed like any other, the summary reads `ordinary pages (seed 38): 330`, and 329 files are measured. With the new behaviour, stderr gets `cannot write`, the full path of `page00012.htm` and Qt's `errorString()`. The function then returns 2 before the summary and the measurement.

Checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept a small page whose bytes only fail to reach the disk later, when the file is closed by its destructor and nobody looks at the result. I therefore compare the written length with the size of the UTF-8 bytes and also call `flush` while the error can still be read. The size has to come from the encoded `QByteArray`, because the `QString` counts UTF-16 units and differs as soon as a page holds an accented letter. For example, a page containing `é` has one unit for it but two bytes.

I let `write` return a `bool` and have both loops leave at the first failure. Carrying on and warning per page would suit a single bad file, but a full disk would probably produce one message for every remaining page, and the figures would still describe an incomplete set. The exit code 2 is what this function already returns when it has no folder to work in. It also stays apart from the 1 that `measureFolder` gives for a wrong page, so a script can tell a failed setup from a finding. Returning early leaves nothing behind, since `QTemporaryDir` removes its folder when it goes out of scope.

A page that is written in full is listed with the same text as before, and the order of the calls to the generator does not change, so a given seed still yields the same pages. A test should pin down two cases. With a temporary location that is not writable, the run should exit with 2 and print the folder message on stderr. On a very small file system that fills up midway, it should exit with 2, name the file, and print no summary line.

@@ -28,24 +28,35 @@
 int runOrdinary(int mixed, quint32 seed)
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 2;
+    }
     pagegen::OrdinaryPages generator(seed);
     int n = 0;
+    // False when the page is not on the disk in full: measured without it, or
+    // with a part of it, the folder would give wrong figures. Flushed here, as
+    // a full disk may show only then.
     const auto write = [&](const pagegen::GeneratedPage& page) {
         QFile f(dir.filePath(QStringLiteral("page%1.htm").arg(n++, 5, 10, QChar(u'0'))));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(page.html.toUtf8());
+        const QByteArray html = page.html.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
         std::printf("%s: %s\n", qPrintable(QFileInfo(f).fileName()), qPrintable(page.what.left(160)));
+        return true;
     };
     for (const pagegen::PageShape shape : pagegen::kPageShapes)
         for (const qsizetype size : {50000, 150000, 300000}) {
             pagegen::GeneratedPage page = generator.ofShape(shape, size);
             page.what = QString::fromUtf8(pagegen::shapeName(shape)) + " alone, " + page.what;
-            write(page);
+            if (!write(page))
+                return 2;
         }
     for (int i = 0; i < mixed; ++i)
-        write(generator.next());
+        if (!write(generator.next()))
+            return 2;
     std::printf("ordinary pages (seed %u): %d\n", seed, n);
     return helppages::measureFolder(dir.path(), helppages::kDefaultPageSeconds, helppages::kDefaultJobs, false);
 }
